The driver framework tests check property sizes, settability and presence, but they never transfer a property's bytes. `test_object_t` answers each data read with an unknown-property error, and with both output pointers present its set returns 0 without looking at the data. A mistake in the rules for short buffers, partly fitting lists, wrongly sized input or the count of changed properties would therefore go unnoticed here. Please have the tests cover reading and setting real property data, including those cases, the resulting status codes and the logged texts for the size errors.

`test_object_t` is the object these tests use to exercise the base class, and it has no data of its own. Its `get_property_data` leaves every parameter unnamed and returns `kAudioHardwareUnknownPropertyError`. Its comment says why: the tests query the table through the size, settable and presence calls. That is enough for the table, but it means that no bytes ever go through a buffer supplied by a caller.

The set side goes only one step further. `set_property_data` calls `check_set_out(count, changed)` and then returns 0. The existing checks each leave out one output pointer, so they only reach the exception. With both pointers present, the method would accept any selector, any size and any data, and it would report success without storing a value.

The rules that matter here live in the framework's property helpers. `vl_need_space` throws a size error when the room is too small, `vl_write` copies a fixed value, `vl_write_list` copies as many whole entries as fit, and `vl_read_set` demands the exact size and a non-null pointer. A real object's data calls probably rest on these helpers, so a slip in one of them would reach many properties at once.

I could call the helpers directly from a test with loose variables. That would check the copying, but not that an exception from a helper becomes a status code at the entry point, nor that the size the table announces agrees with the bytes the read delivers. Giving `test_object_t` real data covers both, and it keeps the pattern the class already has on the set side, with a `try` block and `handle_exception`.

I could also go through a real device or control. Those bring their own tables, names and side effects, so a failure would say less about the convention itself. Two properties are enough: one settable 32-bit value under `kAudioSelectorControlPropertyCurrentItem`, and one read-only list of ids under `kAudioObjectPropertyOwnedObjects`. I choose an integer for the value so that every comparison is exact.

The constructor publishes both rows. The value has a constant size of 4 bytes, while the size of the list is computed from `owned` when it is asked for. With `owned` holding 11, 12 and 13, the announced size is 12. The read test uses that announced number as one of its buffer sizes, so the table and the data call are checked against each other. Both rows are added in the constructor, so every `test_object_t` has them, but they use published selectors, not the `test` code that the set checks address.

The single value is all or nothing. With `item` at 3 and room for 3 bytes, the present method returns `kAudioHardwareUnknownPropertyError`. The new one returns `kAudioHardwareBadPropertySizeError` and leaves both the size and the value at the 0x5555 that the test put there, because the space check comes before the write. With room for 4 bytes it returns 0, reports 4 bytes and delivers 3. The order of those two calls in the method is essential, since `vl_write` is not told how much room there is.

The list behaves differently, and that difference is what I most want to pin down. A short buffer is no error: room for 11 bytes holds two whole ids, so the call returns 0 and reports 8 bytes. Room for 3 bytes holds none, so it returns 0 and reports 0. At the other end, 16 bytes of room still yield 12, because there are only three ids. Today each of these reads gives the unknown-property error.

Checking the reported size alone would miss an overrun. The test therefore fills four entries with 0x5555 before each read and looks at all four afterwards. Entries within the reported size must hold the ids, and the rest must still hold the marker. In the 11-byte case that means 11 and 12 are followed by two untouched entries, so a partly copied third id would show up.

On the set side the pointer check has to stay first. The existing checks send an address with no data and a size of 0, and they expect the illegal-operation code with a text that names the missing pointer. If the selector or the size were examined earlier, those calls would give a different answer. Keeping `check_set_out` at the top leaves them alone, and its documented zeroing of the count gives the later steps a defined starting point.

After that, the method refuses any selector other than the item, reads the value through `vl_read_set`, and compares it with the stored one. Only a real difference is stored and reported, with the address in `changed[0]` and a count of 1. Setting the value it already has succeeds with a count of 0. I think that distinction is worth having in the test object, because the count exists to tell the caller which properties changed.

Two inputs show the difference. Setting 5 with 4 bytes returns 0 today, yet nothing is stored and no change is reported. With the new body it returns 0, `item` goes from 3 to 5 and the count is 1, and a repeat of the same call gives a count of 0. Passing 8 bytes also returns 0 today; it will return the size error, with the count at 0 and the stored value unchanged.

The set test walks through a table of calls in order, and the value expected after each call depends on the earlier ones. It begins with the oversized input, so the value must still be 3, then makes the real change, the repeat, a null pointer with a correct size, and finally a set of the read-only list. The count starts at 7 for every call, so a method that forgets to clear it fails. The first entry of `changed` must stay zero whenever nothing changed.

Finally, the size errors should be recognisable in the system log as well as by their code. Each test looks for the complete line, with `test_object_t::get_property_data` or `test_object_t::set_property_data` as origin and the text that names `item`. That ties the helper's message to the entry point that caught it. The comment at the top of the tests lists what they cover, so it should mention the get conventions too.

@@ -1,5 +1,5 @@
-// The driver framework in-process: ids, tables, the exception handler, the set conventions, the
-// reference count's bounds, the copier, the IO start count.
+// The driver framework in-process: ids, tables, the exception handler, the get and set conventions,
+// the reference count's bounds, the copier, the IO start count.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,25 +19,56 @@
 class test_object_t : public vl_audio_object_t {
  public:
   using vl_audio_object_t::add_property;
-  explicit test_object_t(const std::string& n) : vl_audio_object_t(n) {}
-  OSStatus get_property_data(AudioServerPlugInDriverRef, AudioObjectID, pid_t, const AudioObjectPropertyAddress*,
-                             UInt32, const void*, UInt32, UInt32*, void*) override {
-    // Fixed answer: the tests query this object's table through the size, settable and presence
-    // calls, not through its data.
-    return kAudioHardwareUnknownPropertyError;
-  }
-  OSStatus set_property_data(AudioServerPlugInDriverRef, AudioObjectID, pid_t, const AudioObjectPropertyAddress*,
-                             UInt32, const void*, UInt32, const void*, UInt32* count,
+  // Publishes one settable value and one read-only list. Rows that a test adds itself exist in the
+  // table only; the data calls do not know them.
+  explicit test_object_t(const std::string& n) : vl_audio_object_t(n) {
+    add_property(kAudioSelectorControlPropertyCurrentItem, sizeof(UInt32), true);
+    add_property(kAudioObjectPropertyOwnedObjects,
+                 [this](const AudioObjectPropertyAddress*) { return UInt32(owned.size() * sizeof(AudioObjectID)); },
+                 false);
+  }
+  OSStatus get_property_data(AudioServerPlugInDriverRef, AudioObjectID, pid_t,
+                             const AudioObjectPropertyAddress* address, UInt32, const void*, UInt32 data_size,
+                             UInt32* out_size, void* data) override {
+    try {
+      switch (address->mSelector) {
+        case kAudioSelectorControlPropertyCurrentItem:
+          // The check has to come first: `vl_write` is not told how much room there is.
+          vl_need_space(data_size, sizeof(item), vl_no_space, "item");
+          vl_write(data, out_size, item);
+          return 0;
+        case kAudioObjectPropertyOwnedObjects:
+          vl_write_list(data, data_size, out_size, owned);
+          return 0;
+      }
+      return kAudioHardwareUnknownPropertyError;
+    } catch (const std::exception& e) {
+      return vl_exception::handle_exception(e, "test_object_t::get_property_data");
+    }
+  }
+  OSStatus set_property_data(AudioServerPlugInDriverRef, AudioObjectID, pid_t,
+                             const AudioObjectPropertyAddress* address, UInt32, const void*, UInt32 data_size,
+                             const void* data, UInt32* count,
                              AudioObjectPropertyAddress* changed) override {
     try {
       // Throws when either output pointer is null. The handler below turns that into a status
       // code, so no exception leaves an entry point that reports errors by return value.
       check_set_out(count, changed);
+      if (address->mSelector != kAudioSelectorControlPropertyCurrentItem) return kAudioHardwareUnknownPropertyError;
+      const UInt32 v = vl_read_set<UInt32>(data_size, data, "item");
+      // Setting the value it already has succeeds but changes nothing, so the count stays at 0.
+      if (v != item) {
+        item = v;
+        changed[0] = *address;
+        *count = 1;
+      }
       return 0;
     } catch (const std::exception& e) {
       return vl_exception::handle_exception(e, "test_object_t::set_property_data");
     }
   }
+  UInt32 item = 3;
+  std::vector<AudioObjectID> owned{11, 12, 13};
 };
 
 class test_driver_t : public vl_driver_t {
@@ -119,6 +150,37 @@
   EXPECT_FALSE(o.has_property(nullptr, o.get_id(), 0, &u));
 }
 
+TEST(DriverFramework, GetDataFitsTheBuffer) {
+  test_object_t o("o");
+  const AudioObjectPropertyAddress item{kAudioSelectorControlPropertyCurrentItem, kAudioObjectPropertyScopeGlobal, 0};
+  const AudioObjectPropertyAddress list{kAudioObjectPropertyOwnedObjects, kAudioObjectPropertyScopeGlobal, 0};
+  UInt32 size = 0x5555, value = 0x5555;
+  // A single value comes whole or not at all: with one byte too few neither output is touched.
+  EXPECT_EQ(o.get_property_data(nullptr, o.get_id(), 0, &item, 0, nullptr, 3, &size, &value),
+            kAudioHardwareBadPropertySizeError);
+  EXPECT_EQ(size, 0x5555u);
+  EXPECT_EQ(value, 0x5555u);
+  EXPECT_TRUE(has_line("vl_tarnel_io test_object_t::get_property_data - not enough space to return value of item"));
+  EXPECT_EQ(o.get_property_data(nullptr, o.get_id(), 0, &item, 0, nullptr, 4, &size, &value), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(value, 3u);
+
+  // A list is cut to the whole entries that fit, without an error. The announced size is exactly
+  // the room that the full list needs.
+  UInt32 announced = 0;
+  EXPECT_EQ(o.get_property_data_size(nullptr, o.get_id(), 0, &list, 0, nullptr, &announced), 0);
+  const struct {
+    UInt32 room, written;
+  } rows[] = {{16, 12}, {announced, 12}, {11, 8}, {4, 4}, {3, 0}, {0, 0}};
+  for (const auto& r : rows) {
+    UInt32 out[4] = {0x5555, 0x5555, 0x5555, 0x5555};
+    EXPECT_EQ(o.get_property_data(nullptr, o.get_id(), 0, &list, 0, nullptr, r.room, &size, out), 0);
+    EXPECT_EQ(size, r.written) << "room " << r.room;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(out[i], i < r.written / 4 ? o.owned[i] : 0x5555u) << "room " << r.room << " entry " << i;
+  }
+}
+
 TEST(DriverFramework, HandleExceptionAndSetConventions) {
   // A plain exception carries no status, so it maps to the illegal-operation code, while a
   // `vl_exception` further down keeps the code it was built with. The log line joins the origin
@@ -140,6 +202,39 @@
   EXPECT_EQ(o.set_property_data(nullptr, o.get_id(), 0, &a, 0, nullptr, 0, nullptr, &count, nullptr),
             kAudioHardwareIllegalOperationError);
   EXPECT_TRUE(has_line("vl_tarnel_io test_object_t::set_property_data - no place to return modified data"));
+}
+
+TEST(DriverFramework, SetDataReportsWhatChanged) {
+  test_object_t o("o");
+  const AudioObjectPropertyAddress item{kAudioSelectorControlPropertyCurrentItem, kAudioObjectPropertyScopeGlobal, 0};
+  const AudioObjectPropertyAddress list{kAudioObjectPropertyOwnedObjects, kAudioObjectPropertyScopeGlobal, 0};
+  const UInt32 data[2] = {5, 6};
+  // `value` is what the object holds after the row, so the order matters; it starts at 3.
+  const struct {
+    const AudioObjectPropertyAddress* address;
+    const void* data;
+    UInt32 data_size;
+    OSStatus answer;
+    UInt32 count, value;
+  } rows[] = {
+      {&item, data, 8, kAudioHardwareBadPropertySizeError, 0, 3},
+      {&item, data, 4, 0, 1, 5},
+      {&item, data, 4, 0, 0, 5},
+      {&item, nullptr, 4, kAudioHardwareBadPropertySizeError, 0, 5},
+      {&list, data, 4, kAudioHardwareUnknownPropertyError, 0, 5},
+  };
+  int row = 0;
+  for (const auto& r : rows) {
+    AudioObjectPropertyAddress changed[2] = {};
+    UInt32 count = 7;
+    EXPECT_EQ(o.set_property_data(nullptr, o.get_id(), 0, r.address, 0, nullptr, r.data_size, r.data, &count, changed),
+              r.answer) << "row " << row;
+    EXPECT_EQ(count, r.count) << "row " << row;
+    EXPECT_EQ(changed[0].mSelector, r.count ? item.mSelector : 0u) << "row " << row;
+    EXPECT_EQ(o.item, r.value) << "row " << row;
+    ++row;
+  }
+  EXPECT_TRUE(has_line("vl_tarnel_io test_object_t::set_property_data - data for item has wrong size"));
 }
 
 TEST(DriverFramework, ReferenceCountBounds) {
